The script-model instruction forms lose a string when an add joins text but the stack guard refuses room for the result: the joined text is already made, nothing stores it and nothing releases it. Elsewhere in these forms, the unary instructions, the general add and the `in` test release their temporaries by hand, so correctness depends on each exit remembering to do so. Please make ownership of the values these forms hold uniform, so that each one is either stored on the stack or released once. Results, error texts and conversion order must stay as they are.

The concrete defect is in `PutValue`. It writes a 16-byte result that ends at `after`, and when the operands took fewer than 16 bytes it first asks `VM_Reserve` for the difference. If the reserve is refused, `PutValue` returns `sp` and forgets the value it was given. For a number or undefined that costs nothing, but the general add can pass in a string value whose `RefString` has just been allocated. On that path nobody holds the only reference any more, so the block leaks.

The path needs two narrow operand slots and a string result. Take a mode 1 add of a 4-byte int slot holding 1 and a string slot holding "ab", which is 8 bytes where pointers are 8 bytes. `used` is 12, so `PutValue` asks for 4 more bytes. With the present lines a refusal returns `sp`, and the joined "1ab" is left with a count of one and no owner. With the new lines the same refusal releases "1ab" and then returns the same `sp`.

The leak comes from an unclear contract. The comment in `PutValue` says that the payload is handed over, but the function takes a `const RValue&`, which suggests that the caller still owns it. The caller must not clear the value after a successful store, and it cannot tell from the returned pointer whether the store happened. The only place that knows the outcome is `PutValue` itself, so the release belongs there.

I therefore make `PutValue` take the value by copy and state that it is taken over. The value either ends up in the slot or is cleared on the refusal path. Call sites that pass `RValue_Real(d)` or `RValue_Undefined()` compile unchanged, and `RValue_Clear` does no release work for those kinds because `RValue_KindOwns` is false for them.

The same uncertainty about ownership shows in how temporaries are handled. `Operands` already releases both sides in its destructor, so the two-operand forms can return from anywhere. The unary forms do not have that: `VM_ModelNeg`, `VM_ModelConv` and `VM_ModelNot` each read one slot into a plain `RValue` and call `RValue_Clear` by hand, carefully placed before the result is tested. `VM_ModelConv` and `VM_ModelNot` do it twice, once for the bool branch and once for the number branch.

`AddPrimitives` is the heaviest case. It carries `code` and `ok` through nested branches only so that control always reaches the two clears at the bottom, and the string branch has its own pair of clears that must come after the copy. `In` clears `name` on the failure branch and again after the lookup. These exits are correct today, but a new early return in any of them would leak silently.

My answer is one small type, `Held`, which derives from `RValue`, starts unset and clears itself when it goes out of scope. `Operands` then becomes two `Held` members and needs no destructor of its own. I prefer derivation to a wrapper with a `value` member because the code that reads `o.left` and `o.right` keeps working: a `Held` binds to `const RValue&`, and its address converts to `RValue*` or `const RValue*`. A wrapper would force every comparison and bitwise form to change its spelling for no gain.

Copying a `Held` has to be impossible, since a bytewise copy would release the same reference twice, so its copy constructor and copy assignment are deleted. It can still be sliced into a plain `RValue` by value, and `PutValue` takes its argument that way, so passing a `Held` there would be a mistake. None of the forms does this: results are plain values, and only operands and temporaries are `Held`.

With that in place the general add can be written straight through. One helper, `Primitive`, does the conversion of one side and raises the `TypeError` on `JS_FAILED`, in the same manner as `Number`. `AddPrimitives` calls it for the left side and returns false at once if it fails, so the right side is still left untouched in that case. That matters because a conversion can run script code, and the order is visible to scripts.

Joining moves into its own function, `JoinTexts`, which returns a new string value that the caller owns. The pointers `a` and `b` point into the two converted strings, and these are now `Held` locals of that function, so they live until after both `memcpy` calls. The bound check through `RefString_Fits`, the 64-bit sum and the fallback to the empty text stay exactly as they are.

Ordinary results do not move. An add of "1" and 2 still finds a string among the primitives and gives "12", and an add of 1 and 2 still goes through `Number` twice and gives 3. A negate in mode 1 on the string "5" gives -5 before and after. The difference there is that the operand string is released when `VM_ModelNeg` returns rather than just after the conversion.

That later release is the one shift in timing I have to think about. In the unary forms the operand now outlives the write of the result slot, and in the complement form of `VM_ModelNot` it also outlives the raising of the `TypeError`. The slot write copies bytes and does not look at the operand local, so the order is harmless. The two-operand forms already work this way, because `Operands` is destroyed on return. An unset operand is also safe to clear, because its kind owns nothing.

In `In` I hold only `name`. The `found` value that `JS_GetProperty` fills is not released today, and whether it carries a reference still has to be checked in the object model, where `JS_Get` is documented as the form whose result is owned. Clearing `found` on a guess could release something that belongs to the object, so I leave it alone.

The signatures that `VM_Arith.cpp`, `VM_Bits.cpp` and `VM_Conv.cpp` use stay the same, and so do the widths of the result slots, which the load check counts. A test should pin the refusal path: a mode 1 add of an int and a string on a frame whose stack is at its limit, checking that the joined text is freed and the stack pointer comes back unmoved. It is also worth checking string operands through negate, conversion, both forms of not, and `in` with a left side that fails to convert, to see that each operand is released exactly once.

@@ -22,17 +22,22 @@
   return d;
 }
 
+// A local value that owns what it holds and releases it at the end of its scope, whichever way the
+// scope is left. It is an RValue, so it can be read or filled wherever one is expected.
+struct Held : RValue {
+  Held() : RValue(RValue_Unset()) {}
+  ~Held() { RValue_Clear(this); }
+  // A bytewise copy would release the same reference twice.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+};
+
 // Two operands read by the instruction's types: right (type 1) from the top, then left (type 2).
+// They own what was read from the stack, so each return path of a form releases both.
 struct Operands {
-  RValue left = RValue_Unset();
-  RValue right = RValue_Unset();
+  Held left;
+  Held right;
   uint8_t* after = nullptr;
-  // The operands own what was read from the stack, so each return path of a form releases both
-  // here.
-  ~Operands() {
-    RValue_Clear(&left);
-    RValue_Clear(&right);
-  }
 };
 
 // The left operand starts where the right one ends, so `after` is the first byte past both. The
@@ -42,8 +47,9 @@
   o->after = VM_ReadSlot(&o->left, VM_Type2(w), p);
 }
 
-// Writes a 16-byte value ending at `after`; gives its position (the stack grows when needed).
-uint8_t* PutValue(uint8_t* sp, uint8_t* after, const RValue& v, VMExec* f) {
+// Writes a 16-byte value ending at `after`; gives its position (the stack grows when needed). The
+// value is taken over from the caller: it goes into the slot, or is released when there is no room.
+uint8_t* PutValue(uint8_t* sp, uint8_t* after, RValue v, VMExec* f) {
   // The operands may have taken less room than the result needs. A single 4-byte operand gives
   // used = 4, so 12 more bytes are reserved and the value starts 12 bytes below the old stack
   // pointer.
@@ -51,8 +57,12 @@
   if (used < 16) {
     // The block may move: positions are kept relative to the stack pointer.
     uint8_t* room = VM_Reserve(sp, int32_t(16 - used), f);
-    // When the reserve is refused, nothing is written and the stack pointer stays where it was.
-    if (!room) return sp;
+    // When the reserve is refused, nothing is written and the stack pointer stays where it was. A
+    // joined text has no other owner by now, so it is released here.
+    if (!room) {
+      RValue_Clear(&v);
+      return sp;
+    }
     after = room + used;
   }
   uint8_t* at = after - 16;
@@ -152,49 +162,55 @@
   }
 }
 
-// The general add: strings concatenate when either primitive is a string.
+// ToPrimitive of one operand; false (a TypeError raised, or an exception pending) when it failed.
+bool Primitive(const RValue& in, RValue* out, const char* typeErrorText) {
+  int32_t code = F_JS_ToPrimitive(out, &in, VALUE_REAL);
+  if (code == JS_FAILED) JS_ThrowTypeError(typeErrorText);
+  return code == JS_DONE;
+}
+
+// The texts of two primitives, one after the other, as a new string value that the caller owns.
+RValue JoinTexts(const RValue& left, const RValue& right) {
+  // a and b point into these strings, which stay held until the copy is made.
+  Held sl, sr;
+  JS_ToString(&sl, &left);
+  JS_ToString(&sr, &right);
+  const char* a = sl.Kind() == VALUE_STRING ? RValue_GetText(&sl) : "";
+  const char* b = sr.Kind() == VALUE_STRING ? RValue_GetText(&sr) : "";
+  size_t la = std::strlen(a), lb = std::strlen(b);
+  // The lengths are added in 64 bits and checked before anything is allocated, so the sum can't
+  // wrap to a small size.
+  RefString* s = RefString_Fits(uint64_t(la) + lb, REFSTRING_JOIN_NAME) ? RefString::NewSized(uint64_t(la) + lb) : nullptr;
+  if (s) {
+    std::memcpy(s->text, a, la);
+    // The extra byte copies b's terminator, which ends the joined text.
+    std::memcpy(s->text + la, b, lb + 1);
+  } else {
+    s = RefString::New("");  // past the bound: reported, the empty text
+  }
+  RValue joined = RValue_Undefined();
+  joined.str = s;
+  joined.kind = VALUE_STRING;
+  return joined;
+}
+
+// The general add: strings concatenate when either primitive is a string. The result is written
+// only on success, and the caller owns it.
 bool AddPrimitives(const RValue& left, const RValue& right, RValue* result, const ArithTexts& t) {
-  RValue pl = RValue_Unset(), pr = RValue_Unset();
+  Held pl, pr;
   // The left side is converted first, and the right side is left untouched if that fails.
   // Conversion can run script code, so this order is visible to scripts.
-  int32_t code = F_JS_ToPrimitive(&pl, &left, VALUE_REAL);
-  if (code == JS_FAILED) JS_ThrowTypeError("Could not convert left-hand-side of add operator to a primitive");
-  if (code == JS_DONE) {
-    code = F_JS_ToPrimitive(&pr, &right, VALUE_REAL);
-    if (code == JS_FAILED) JS_ThrowTypeError("Could not convert right-hand-side of add operator to a primitive");
-  }
-  bool ok = code == JS_DONE;
-  // One string is enough: "1" + 2 gives "12", while 1 + 2 goes to the numeric branch and gives 3.
-  if (ok && (pl.Kind() == VALUE_STRING || pr.Kind() == VALUE_STRING)) {
-    RValue sl = RValue_Unset(), sr = RValue_Unset();
-    JS_ToString(&sl, &pl);
-    JS_ToString(&sr, &pr);
-    const char* a = sl.Kind() == VALUE_STRING ? RValue_GetText(&sl) : "";
-    const char* b = sr.Kind() == VALUE_STRING ? RValue_GetText(&sr) : "";
-    size_t la = std::strlen(a), lb = std::strlen(b);
-    // The lengths are added in 64 bits and checked before anything is allocated, so the sum can't
-    // wrap to a small size.
-    RefString* s = RefString_Fits(uint64_t(la) + lb, REFSTRING_JOIN_NAME) ? RefString::NewSized(uint64_t(la) + lb) : nullptr;
-    if (s) {
-      std::memcpy(s->text, a, la);
-      // The extra byte copies b's terminator, which ends the joined text.
-      std::memcpy(s->text + la, b, lb + 1);
-    } else {
-      s = RefString::New("");  // past the bound: reported, the empty text
-    }
-    result->str = s;
-    result->kind = VALUE_STRING;
-    // a and b point into these strings, so they can be released only after the copy.
-    RValue_Clear(&sl);
-    RValue_Clear(&sr);
-  } else if (ok) {
-    double l = 0, r = 0;
-    ok = Number(pl, &l, t.left) && Number(pr, &r, t.right);
-    if (ok) *result = RValue_Real(l + r);
-  }
-  RValue_Clear(&pl);
-  RValue_Clear(&pr);
-  return ok;
+  if (!Primitive(left, &pl, "Could not convert left-hand-side of add operator to a primitive")) return false;
+  if (!Primitive(right, &pr, "Could not convert right-hand-side of add operator to a primitive")) return false;
+  // One string is enough: "1" + 2 gives "12", while 1 + 2 goes on to the numeric add and gives 3.
+  if (pl.Kind() == VALUE_STRING || pr.Kind() == VALUE_STRING) {
+    *result = JoinTexts(pl, pr);
+    return true;
+  }
+  double l = 0, r = 0;
+  if (!Number(pl, &l, t.left) || !Number(pr, &r, t.right)) return false;
+  *result = RValue_Real(l + r);
+  return true;
 }
 }  // namespace
 
@@ -244,17 +260,14 @@
   // Mode 2 is the unary plus, which converts but keeps the sign: "5" gives 5 here and -5 in mode
   // 1.
   bool plus = VM_Mode(w) == 2;
-  RValue v = RValue_Unset();
+  Held v;
   uint8_t* after = VM_ReadSlot(&v, VM_Type1(w), sp);
   if (IsUnset(v)) {
     JS_ThrowReferenceError(plus ? "could not find lhs variable in unary - #2" : "could not find lhs variable in unary-");
     return NoValue(sp, after, f);
   }
   double d = 0;
-  bool ok = Number(v, &d, "Unary - could not convert expr to a number");
-  // Released before the result is tested, so a failed conversion frees the operand too.
-  RValue_Clear(&v);
-  if (!ok) return NoValue(sp, after, f);
+  if (!Number(v, &d, "Unary - could not convert expr to a number")) return NoValue(sp, after, f);
   // A NaN is replaced by the model's own NaN, since plain negation could flip its sign bit.
   if (!plus) d = std::isnan(d) ? ModelNaN() : -d;
   return PutValue(sp, after, RValue_Real(d), f);
@@ -265,7 +278,7 @@
 bool VM_IsModelConv(uint32_t w) { return (VM_Mode(w) & 3) != 0; }
 
 uint8_t* VM_ModelConv(uint32_t w, uint8_t* sp, VMExec* f) {
-  RValue v = RValue_Unset();
+  Held v;
   uint8_t* after = VM_ReadSlot(&v, VM_Type1(w), sp);
   if (IsUnset(v)) {
     JS_ThrowReferenceError("could not find lhs variable on conv");
@@ -273,15 +286,9 @@
     // for a value.
     return (VM_Mode(w) & 1) ? PutBool(after, false) : NoValue(sp, after, f);
   }
-  if (VM_Mode(w) & 1) {
-    bool b = JS_ToBoolean(&v);
-    RValue_Clear(&v);
-    return PutBool(after, b);
-  }
+  if (VM_Mode(w) & 1) return PutBool(after, JS_ToBoolean(&v));
   double d = 0;
-  bool ok = Number(v, &d, "DoConv - could not convert expr to a number");
-  RValue_Clear(&v);
-  if (!ok) return NoValue(sp, after, f);
+  if (!Number(v, &d, "DoConv - could not convert expr to a number")) return NoValue(sp, after, f);
   return PutValue(sp, after, RValue_Real(d), f);
 }
 
@@ -378,20 +385,15 @@
   // The two forms leave different slots: a 4-byte bool for the logical not, a 16-byte number for
   // the complement.
   bool logical = VM_Mode(w) == 1;
-  RValue v = RValue_Unset();
+  Held v;
   uint8_t* after = VM_ReadSlot(&v, VM_Type1(w), sp);
   if (IsUnset(v)) {
     JS_ThrowReferenceError(logical ? "could not find lhs variable in logical not" : "could not find lhs variable in binary not");
     return logical ? PutBool(after, false) : NoValue(sp, after, f);
   }
-  if (logical) {
-    bool b = JS_ToBoolean(&v);
-    RValue_Clear(&v);
-    return PutBool(after, !b);
-  }
+  if (logical) return PutBool(after, !JS_ToBoolean(&v));
   RValue n = RValue_Real(0);
   int32_t code = JS_ToInt32(&n, &v);
-  RValue_Clear(&v);
   if (code == JS_FAILED) JS_ThrowTypeError("Unary ~ could not convert expr to a number");
   if (code != JS_DONE) return NoValue(sp, after, f);
   // The operand is already a whole number in 32-bit range, so the casts lose nothing: ~5 gives -6.
@@ -433,18 +435,14 @@
     JS_ThrowTypeError("right-hand side of in operator must be an object");
     return false;
   }
-  RValue name = RValue_Unset();
+  Held name;
   int32_t code = JS_ToString(&name, &left);
   if (code == JS_FAILED) JS_ThrowTypeError("could not convert left-hand side of in operator to a string");
-  if (code != JS_DONE) {
-    RValue_Clear(&name);
-    return false;
-  }
+  if (code != JS_DONE) return false;
   RValue found;
   // A property that exists but holds undefined still counts as found, since only an unset result
   // means absent.
   JS_GetProperty(right.obj, &found, RValue_GetText(&name));
-  RValue_Clear(&name);
   *value = found.Kind() != VALUE_UNSET;
   return true;
 }
